When a sector-by-sector image is refused because the target has too little room, the refusal only says that there is not enough free space for the image. The user learns neither how large the image would be nor how much is free, and so cannot tell whether clearing a few files would do or another drive is needed. The reason should state both figures in megabytes, for image places on media and on Windows drives alike. The stated need must always be the larger figure. The error code and the target stay as they are.

The free-space check for sector images goes through `roomFor`, which converts the source's blocks to 512-byte units and answers only true or false. Both numbers are known at that moment, but they are lost as soon as the function returns. Both refusals then hand `FailedCopyTask::create` the same fixed sentence, "there is not enough free space for the image". The program can ask a task for its refusal reason in words meant for the user, so this sentence is probably what ends up on the screen.

The size of a sector image follows from the source alone: its block count times its block size. A user who picked a nearly empty drive may therefore be surprised by the refusal, because the used data of the source would fit easily. The needed size explains the refusal, and the free size shows how far off the target is. I want both in the reason itself, because the code `NoSpace` has no place for numbers.

I move the conversion out of `roomFor` into `imageUnits`, so that the decision and the text use the same arithmetic. The conversion keeps its present behaviour, including the case of a block size below 512, where the block count is taken as it is. A second helper, `noRoomReason`, builds the sentence. `FailedCopyTask::create` already has an overload that takes a `Ref<String>`, so the code, the target index and the way the refusal is returned need no change. The existing words stay at the front of the sentence and the figures follow after a colon, so anything that looks for the old wording inside the reason still finds it. An exact comparison with the old sentence would no longer match, and I should search for one.

Rounding needs some care. If both figures were rounded the same way, a target that is short by a few sectors could be reported as needing exactly what it has, which reads like a bug. I round the need up and the free space down. Whenever the free units are fewer than the needed units, the printed need is then larger than the printed free space by at least 1 MB. Gigabytes would be shorter to read for large drives, but whole gigabytes hide much of a small shortage, and decimals add formatting code for little gain. Whole megabytes of 2048 units are precise enough for deciding what to delete.

Take a source of 1000215216 blocks of 512 bytes and a target with 838860800 free units. Today the check fails and the reason is only the fixed sentence. With the new lines the need is 488386 full megabytes plus a remainder, so 488387, and the free space is exactly 409600. The reason ends in "it needs 488387 MB, 409600 MB are free".

A near miss shows the rounding. With 1000000 blocks of 4096 bytes the image needs 8000000 units, and suppose the target has 7999999. The present lines refuse this target without a figure, although one more unit would have been enough. The new lines refuse it too, and report 3907 MB needed and 3906 MB free. With 8000000 free units the check passes, as it does now.

Both places call `writer->freeSpace()` inside the condition. I read it once into `freeUnits` and use that value for the check and for the reason. A second call could return a different number if something else writes to the drive in between, and the text could then contradict the decision. If a writer answers 0 because the space could not be determined, the reason will say that 0 MB are free; whether that can happen still has to be checked in the writers.

A test should create a sector image on a place that is too small, once through a medium and once through a Windows drive. It should check that `errorCode` is still `NoSpace`, that `refusalTarget` is the index of the full target, and that the reason contains both figures. A source with 4096-byte blocks belongs in it, because there the conversion multiplies by 8. A target that is one unit short pins down the rounding.

@@ -1,6 +1,7 @@
 #include "imaging/tasks/imagingcopytask.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "engine/clone/multisparsatask.h"
@@ -49,11 +50,27 @@
   return exists;
 }
 
-// Room for the image of `blocks` sectors of `blockSize` bytes, in the
-// 512-byte units that writers count their free space in.
+// The size of a sector image of `blocks` sectors of `blockSize` bytes, in
+// the 512-byte units that writers count their free space in.
+u64 imageUnits(u64 blocks, u32 blockSize) noexcept {
+  return blockSize / 512 == 0 ? blocks : blocks * (blockSize / 512);
+}
+
+// Whether `freeUnits` units of 512 bytes hold that image.
 bool roomFor(u64 freeUnits, u64 blocks, u32 blockSize) {
-  const u64 units = blockSize / 512 == 0 ? blocks : blocks * (blockSize / 512);
-  return freeUnits >= units;
+  return freeUnits >= imageUnits(blocks, blockSize);
+}
+
+// Why the image does not fit, with both sizes in megabytes. The need is
+// rounded up and the free space down, so that a target short of a few
+// sectors never reads as if it had enough.
+Ref<String> noRoomReason(u64 freeUnits, u64 blocks, u32 blockSize) {
+  constexpr u64 kUnitsPerMegabyte = 2048;
+  const u64 units = imageUnits(blocks, blockSize);
+  const u64 needed = units / kUnitsPerMegabyte + (units % kUnitsPerMegabyte != 0 ? 1 : 0);
+  const u64 available = freeUnits / kUnitsPerMegabyte;
+  return String::create("there is not enough free space for the image: it needs " + std::to_string(needed) +
+                        " MB, " + std::to_string(available) + " MB are free");
 }
 
 // Every part of the image folder's path that is there already is a folder;
@@ -357,9 +374,11 @@
     Ref<ImageDirectoryWriter> writer = store->createImageWriter(name, false, bs, &taken);
     if (!writer) return cannotMake(taken, i);
     writer->setAllOrNothing();
-    if (!roomFor(writer->freeSpace(), blocks, bs)) {
+    // Read once: the reason gives the figure that the check went by.
+    const u64 freeUnits = writer->freeSpace();
+    if (!roomFor(freeUnits, blocks, bs)) {
       elog(kLogError)->print("Not enough free space on target(s)").endl();
-      return FailedCopyTask::create(ImageError::NoSpace, "there is not enough free space for the image", i);
+      return FailedCopyTask::create(ImageError::NoSpace, noRoomReason(freeUnits, blocks, bs), i);
     }
     // The stream is recorded incomplete; it is marked complete when the
     // copy has finished.
@@ -456,8 +475,10 @@
     Ref<ImageDirectoryWriter> writer = store->createImageWriter(name, false, bs, &taken);
     if (!writer) return cannotMake(taken, i);
     writer->setAllOrNothing();
-    if (!roomFor(writer->freeSpace(), blocks, bs))
-      return FailedCopyTask::create(ImageError::NoSpace, "there is not enough free space for the image", i);
+    // Read once: the reason gives the figure that the check went by.
+    const u64 freeUnits = writer->freeSpace();
+    if (!roomFor(freeUnits, blocks, bs))
+      return FailedCopyTask::create(ImageError::NoSpace, noRoomReason(freeUnits, blocks, bs), i);
     if (!addRawDataStream(writer, blocks, bs)) return FailedCopyTask::create(ImageError::SetupFailed);
     Ref<String> inPlace = store->factory()->join(writer->directoryPath(), String::create(kDataStream));
     Ref<String> dataPath = String::create(static_cast<char>('A' + drive))->concat(":\\")->concat(inPlace);
